Alignment (ESC a), left margin (GS L) and print area width (GS W) are settings for a whole line, but the simulated printer accepts a new value even when characters or images already wait on the line. The pending line is then printed with settings that arrived after its content. These three commands should change their setting only while nothing is waiting on the line. A different value that arrives later should leave the setting alone and be recorded as ignored, with the number that was sent. Repeating the value in force should stay silent.

The three handlers `justify`, `leftMargin` and `areaWidth` write straight into the layout. `justify` rejects a parameter that `digitParam` does not recognise, and otherwise assigns `m.layout.align`. `leftMargin` and `areaWidth` do not even have a rejecting branch: they bound the number and store it. None of them asks whether the line already holds something.

That matters because a line is composed first and reaches the paper only when it is printed. The layout has a single `align`, a single `leftMargin` and a single `areaWidth`, not one of each per item. The layout probably reads them when it prints the line, since centring needs the finished width of the content. A value that arrives halfway therefore applies to the characters placed before it as well. On an ESC/POS printer these commands take effect at the beginning of a line, so the simulated output can differ from real paper exactly where a host program has its commands in the wrong order.

Take the text "Total" in Font A on 576-dot paper, followed by ESC a 1 and a line feed. The text is 5 characters of 12 dots, so 60 dots wide. Under the present lines `v` is 1 and `align` becomes `Align::Centre` while "Total" is still waiting, so the text probably prints around dot 258 instead of dot 0. Under the new lines `align` is still `Align::Left` when the line feed comes, and the event record gets an ignored ESC a with the value 1.

GS L shows the same thing with a 16-bit number. With "Total" waiting and a margin of 0, the bytes 100 and 0 after the command give `u16` 100, and today `leftMargin` becomes 100 at once. With the new check it stays 0 and 100 is reported as ignored. If the same command arrives on an empty line, the margin becomes 100, as it does today.

I considered two other outcomes for a late command. Printing the waiting line first would put a line break on paper that the host never sent. Holding the value back until the next line would need a second, pending copy of each setting, and a printer that only accepts the command at the beginning of a line does not do that either. Ignoring the command fits this code best: `justify` already calls `m.ignored` with `f.row.name` and the parameter when it cannot use a value, so a late command can be recorded the same way.

The condition I use is `lineEmpty()`, which is true while no item has been placed. I deliberately do not also require the cursor to be at 0. If a host moves the position and then sets the alignment before placing anything, there is no content whose place could change, so I see no reason to start refusing that sequence. It keeps the effect it has today.

Host programs often send a setting again without checking whether it is already in force. An ESC a 0 in the middle of a left-aligned line changes nothing, and reporting it would only fill the record with noise. So the check also asks whether the value differs from the current one. If it does not, the handler takes the ordinary branch and assigns the same value again. The comparison has to use the value after bounding, because that is the one stored: with `leftMargin` at 575 on 576-dot paper, a request for 60000 is bounded to 575 and counts as a repeat.

The event, on the other hand, should carry the number the host sent. For a late GS W with 0, the bounded width would be 1, and recording 1 would mislead whoever searches the byte stream for it. Both 16-bit handlers therefore keep the raw number in `n` beside the bounded value and pass `n` to `m.ignored`. The bounds themselves stay as they are: at most `paperDots - 1` for the margin and at least 1 for the width.

The rule is the same for all three commands, so it belongs in one small static function that takes the layout and whether the value differs. In `justify` it joins the existing test for an unusable parameter. The order of the two matters there: the alignment is computed before the test, and for `v` of -1 the expression yields `Align::Right`, but `v < 0` is tested first and that result is never stored. An unknown parameter thus still produces one ignored event, whether or not the line is empty.

A test should send text, then each of the three commands with a new value, and check that the setting is unchanged and that one ignored event carries the sent number. It should also send the same command on an empty line and see it take effect, and repeat the current value in the middle of a line and see no event. A GS W of 0 after text is worth including, because it pins down that the record says 0 and not 1. After the line feed, the same command should be accepted again.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace vp::handlers {
+
+// ESC a, GS L and GS W hold for a whole line, so they act only while nothing is placed on it:
+// later they would move what already waits there. Whether a setting comes too late for the
+// line under way; one that `changes` nothing never does, as hosts often repeat a value.
+static bool tooLateForLine(const Layout &l, bool changes) {
+    return changes && !l.lineEmpty();
+}
 
 void horizontalTab(Machine &m, const Frame &) {
     const TextStyle &st = m.state.style;
@@ -86,18 +93,31 @@
 
 void justify(Machine &m, const Frame &f) {
     const int v = digitParam(f.p[2], 2);
-    if (v < 0)
+    const Align align = v == 0 ? Align::Left : v == 1 ? Align::Centre : Align::Right;
+    if (v < 0 || tooLateForLine(m.layout, align != m.layout.align))
         m.ignored(f.row.name, f.p[2]);
     else
-        m.layout.align = v == 0 ? Align::Left : v == 1 ? Align::Centre : Align::Right;
+        m.layout.align = align;
 }
 
+// GS L nL nH: at most the last dot of the paper; an ignored value is recorded as it was sent.
 void leftMargin(Machine &m, const Frame &f) {
-    m.layout.leftMargin = std::min(u16(f.p + 2), m.config.paperDots - 1);
+    const int n = u16(f.p + 2);
+    const int margin = std::min(n, m.config.paperDots - 1);
+    if (tooLateForLine(m.layout, margin != m.layout.leftMargin))
+        m.ignored(f.row.name, n);
+    else
+        m.layout.leftMargin = margin;
 }
 
+// GS W nL nH: at least one dot; an ignored value is recorded as it was sent.
 void areaWidth(Machine &m, const Frame &f) {
-    m.layout.areaWidth = std::max(1, u16(f.p + 2));
+    const int n = u16(f.p + 2);
+    const int width = std::max(1, n);
+    if (tooLateForLine(m.layout, width != m.layout.areaWidth))
+        m.ignored(f.row.name, n);
+    else
+        m.layout.areaWidth = width;
 }
 
 void cutFull(Machine &m, const Frame &) {
